Other tests lean on the printer emulator, but several promises in its header have no test. Nothing checks a reset of the items to factory keywords, the limit on kept ignored lines, END sent straight from setting mode, or counter commands sent inside setting mode. Model text that is not 8 characters long, alarm histories that are not seven codes long, the refuse and ignore faults for resets 3, 5 and 6, and reloading the item table are equally open. Please cover these cases, so that a change in the emulator that breaks one of them fails here first.

The emulator stands in for a real printer, so its header works as a contract for whoever writes tests against it. When it quietly departs from that contract, the failure appears in some other test and looks like a fault in the code that talks to the printer. I want such a departure to fail in the emulator's own tests, next to the behaviour that moved.

The gaps have one cause. The present cases follow the main conversations closely, while the limits and side conditions in the header comments are mostly left to trust. I therefore take each promise that can be observed through the public interface and give it a case in the section where its neighbours already are. One catch-all test at the end would be shorter, but a failure there would say little about which promise broke.

The first promise is that ResetToFactory returns every item to its factory keyword and leaves the counters, the model and the rest alone. I move every item to the last keyword of its list before the call. That last keyword may be the factory one for some items, so I also set STANDBY to "17min", which differs from its factory keyword "1min". Without that, a ResetToFactory that did nothing could in principle still pass.

The other half of that promise needs state that is not an item. I set the model, the version, counter 6, head pin 24 and the alarm codes to values other than the factory ones, and expect all of them after the call. An implementation that simply rebuilt the whole printer would satisfy the item loop but fail these checks.

The ignored-line log has a documented limit of 1024 entries, and the first ones are the ones kept. A check on the size alone would also accept a log that drops the oldest entry. I send 1030 numbered words, from WORD1000 to WORD2029, and compare the whole log with the first 1024, so the last kept word has to be WORD2023. A version query closes the same write, because a full log must not stop the emulator from understanding commands.

For the modes, the header says that END leaves setting mode and command mode together. The sequence that sends EXIT first cannot show this, because END then starts from command mode. The new case sends one item line and then END directly. It expects both InSettingMode and Online to be false, and PITCH to hold "12CPI", so leaving this way does not throw the line away.

The header also says that escape commands act in any mode unless the printer is stuck in setting mode. I set counter 6 to 77, enter setting mode, apply one item line and send the S6 query. The answer should be one 8-byte record whose last byte is 77. Then R6 should bring the counter to 0 while InSettingMode stays true.

I read the S6 answer before I send R6. If both were in one write, the case would also depend on whether a record takes its value when the query arrives or when the answer is read, and the header does not spell that out for counters. A second item line after the escape commands shows that the line parser still works when they have passed through it, and the usual closing sequence then ends the conversation.

The model identifier fills an 8-byte field, and SetModel cuts longer text. The identifiers koa240MR and koa260MR are exactly 8 characters long, so they cannot show cutting or padding. With "identifier" the answer has to be the echoed query word, CR, "identifi" and CR. With "short" the field has to be "short" and three blanks. I compare complete answers, because a field of the wrong width would also shift the final separator. I check the wire form only, since that is what a reader of the port depends on.

The alarm history always has seven codes. Setting exactly seven, as the record test just before the new case does, says nothing about other lengths. Nine codes from 0x31 to 0x39 should leave 0x31 to 0x37. Setting only 0x41 and 0x42 afterwards should give those two followed by five zeros. The order matters here: if the short list merely overwrote the front, 0x33 to 0x37 would remain, and the case would catch it. The S9 record is checked as well, with 11 bytes in all and the seven codes after the 4 header bytes.

The reset faults take lists of ids, and the header names 3 and 5 to 8 as the resets that exist. I loop over all five and give each one a count of 500. With the id in refusedResetIds the write fails and the count stays. With the id in ignoredResetIds the write succeeds and the count still stays. With both lists empty the same bytes clear it. That last step matters, because without it a reset that never worked for some id would pass both fault checks.

Id 8 needs separate handling in that loop, since its reset clears the head pins and SetCounter does not accept 8. A small lambda reads head pin 24 for id 8 and the counter otherwise, which keeps the sequence of expectations the same for every id. I considered five separate tests, but they would repeat the same steps, and the id attached to each message already says which one failed.

The last case is about LoadItems. The header promises that the previous table stays in place when loading fails. I use a path that does not exist as the failure, because I would rather not guess which malformed lines the parser rejects. The table must still have 109 items, and STANDBY must keep "60min". Next, a table with the two items ONE and TWO replaces it. TWO starts at "Y", and STANDBY becomes unknown, so its value is an empty string. Setting TWO to "X" and loading the same file again must bring back "Y", which pins that a successful load always starts from the factory keywords.

All of this goes through the fixture's existing helpers and the public interface, so nothing else has to change, and the existing checks stay as they are. I take the expectations from the header, not from the emulator's implementation, so I still have to build and run the suite. If a case fails, the emulator and its header probably disagree, and I would settle that disagreement before touching the expectation.

@@ -125,6 +125,27 @@
     EXPECT_EQ(printer.Value("NOSUCH"), "");
 }
 
+// ResetToFactory puts back the items alone. The model, version, counters, head pins and alarm codes
+// keep what they were set to.
+TEST_F(Emulator, ResetToFactoryTouchesOnlyTheItems) {
+    for (const EmulatorItem& item : printer.Items()) ASSERT_TRUE(printer.SetValue(item.name, item.keywords.back())) << item.name;
+    // The last keyword may be the factory one, so one item is surely moved away from its 1min.
+    ASSERT_TRUE(printer.SetValue("STANDBY", "17min"));
+    printer.SetModel("modelTwo");
+    printer.SetVersion("2.10B");
+    printer.SetCounter(6, 77);
+    printer.SetHeadPin(24, 8);
+    printer.SetAlarmHistory({7, 6, 5, 4, 3, 2, 1});
+
+    printer.ResetToFactory();
+    for (const EmulatorItem& item : printer.Items()) EXPECT_EQ(printer.Value(item.name), item.keywords[item.factory]) << item.name;
+    EXPECT_EQ(printer.Model(), "modelTwo");
+    EXPECT_EQ(printer.Version(), "2.10B");
+    EXPECT_EQ(printer.Counter(6), 77u);
+    EXPECT_EQ(printer.HeadPin(24), 8u);
+    EXPECT_EQ(printer.AlarmHistory(), (std::vector<std::uint8_t>{7, 6, 5, 4, 3, 2, 1}));
+}
+
 // Without ONLINE first, these command words produce no answer and no mode change.
 TEST_F(Emulator, CommandWordsBeforeOnlineArePrintData) {
     ASSERT_TRUE(Send("?VER    \r?NVRAM  \rSETTING \r"));
@@ -147,6 +168,21 @@
     EXPECT_EQ(printer.IgnoredLines()[1], "?NVRAM ");
 }
 
+// The log keeps the first 1024 ignored lines. The words are numbered, so it also shows which end
+// was dropped.
+TEST_F(Emulator, IgnoredLinesKeepTheFirst1024) {
+    std::string words;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1030; ++i) {
+        std::string word = "WORD" + std::to_string(1000 + i);
+        words += word + "\r";
+        if (i < 1024) expected.push_back(word);
+    }
+    ASSERT_TRUE(Send(kOnline + words + "?VER    \r"));
+    EXPECT_EQ(printer.IgnoredLines(), expected);
+    EXPECT_EQ(Answer().substr(0, 8), "?VER    ") << "a full log does not stop the parser";
+}
+
 TEST_F(Emulator, CancelEndAndExitLeaveCommandMode) {
     // Each round re-enters command mode first, so each word is tested on its own.
     for (const std::string word : {"CANCEL  \r", "END     \r", "EXIT    \r"}) {
@@ -176,6 +212,34 @@
     EXPECT_FALSE(printer.Online());
 }
 
+// END needs no EXIT before it: sent in setting mode, it leaves both modes at once.
+TEST_F(Emulator, EndLeavesSettingModeAndCommandModeTogether) {
+    ASSERT_TRUE(Send(kOnline + "SETTING \r" + Line("PITCH", "12CPI")));
+    ASSERT_TRUE(printer.InSettingMode());
+    ASSERT_TRUE(Send("\rEND     \r"));
+    EXPECT_FALSE(printer.InSettingMode());
+    EXPECT_FALSE(printer.Online());
+    EXPECT_EQ(printer.Value("PITCH"), "12CPI");
+}
+
+// Escape commands act in setting mode too. They do not end it, and the item lines around them still
+// apply.
+TEST_F(Emulator, CounterQueryAndResetWorkInSettingMode) {
+    printer.SetCounter(6, 77);
+    ASSERT_TRUE(Send(kOnline + "SETTING \r" + Line("FRC-LFVA", "8LPI") + "\r"));
+    ASSERT_TRUE(Send("\x1b" "eS6"));
+    std::string answer = Answer();
+    ASSERT_EQ(answer.size(), 8u);
+    EXPECT_EQ(static_cast<unsigned char>(answer[7]), 77u);
+    ASSERT_TRUE(Send("\x1b" "eR6"));
+    EXPECT_EQ(printer.Counter(6), 0u);
+    EXPECT_TRUE(printer.InSettingMode());
+    ASSERT_TRUE(Send(Line("PITCH", "12CPI") + kClose));
+    EXPECT_EQ(printer.Value("FRC-LFVA"), "8LPI");
+    EXPECT_EQ(printer.Value("PITCH"), "12CPI");
+    EXPECT_FALSE(printer.Online());
+}
+
 // ---- answer layouts ---------------------------------------------------------
 
 TEST_F(Emulator, ModelAnswerLayout) {
@@ -193,6 +257,16 @@
     printer.SetModel("koa260MR");
     ASSERT_TRUE(Send("?MODEL  \r"));
     EXPECT_EQ(Answer().substr(9, 8), "koa260MR");
+}
+
+// The identifier field is 8 bytes wide: longer text is cut and shorter text is padded with blanks.
+TEST_F(Emulator, ModelIdentifierAlwaysFillsEightBytes) {
+    printer.SetModel("identifier");
+    ASSERT_TRUE(Send(kOnline + "?MODEL  \r"));
+    EXPECT_EQ(Answer(), "?MODEL  \ridentifi\r");
+    printer.SetModel("short");
+    ASSERT_TRUE(Send("?MODEL  \r"));
+    EXPECT_EQ(Answer(), "?MODEL  \rshort   \r");
 }
 
 TEST_F(Emulator, VersionAnswerLayout) {
@@ -505,6 +579,21 @@
     }
     // The seven alarm bytes follow the 4 header bytes in the order they were set.
     EXPECT_EQ(records[7].bytes.substr(4), std::string("\x21\x22\x23\x24\x25\x26\x27"));
+}
+
+// The alarm history has seven codes whatever it is given: further codes are dropped and missing ones
+// are 0.
+TEST_F(Emulator, AlarmHistoryAlwaysHasSevenCodes) {
+    printer.SetAlarmHistory({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39});
+    EXPECT_EQ(printer.AlarmHistory(), (std::vector<std::uint8_t>{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}));
+    // The short list replaces the whole history, so none of the codes above may remain.
+    printer.SetAlarmHistory({0x41, 0x42});
+    EXPECT_EQ(printer.AlarmHistory(), (std::vector<std::uint8_t>{0x41, 0x42, 0, 0, 0, 0, 0}));
+
+    ASSERT_TRUE(Send("\x1b" "eS9"));
+    std::string answer = Answer();
+    ASSERT_EQ(answer.size(), 11u);
+    EXPECT_EQ(answer.substr(4), std::string("\x41\x42\x00\x00\x00\x00\x00", 7));
 }
 
 // Only the low 16 bits are kept: 0x12345678 becomes 0x5678. In a config file, 65536 for counter 1
@@ -712,6 +801,30 @@
     ASSERT_TRUE(restored.LoadConfig(path, nullptr));
     EXPECT_EQ(restored.Faults().refusedResetIds, (std::vector<int>{7}));
     EXPECT_EQ(restored.Faults().ignoredResetIds, (std::vector<int>{8}));
+}
+
+// Both reset faults work for each id that has a reset, and without them the same bytes clear the
+// count.
+TEST_F(Emulator, ResetFaultsCoverEveryReset) {
+    // Reset 8 is the one for the head pins, so pin 24 stands for its count.
+    auto count = [this](int id) { return id == 8 ? printer.HeadPin(24) : printer.Counter(id); };
+    for (int id : {3, 5, 6, 7, 8}) {
+        const std::string reset = "\x1b" "eR" + std::to_string(id);
+        ASSERT_TRUE(id == 8 ? printer.SetHeadPin(24, 500) : printer.SetCounter(id, 500)) << id;
+
+        printer.Faults().refusedResetIds = {id};
+        EXPECT_FALSE(Send(reset)) << id;
+        EXPECT_EQ(count(id), 500u) << id;
+
+        printer.Faults().refusedResetIds.clear();
+        printer.Faults().ignoredResetIds = {id};
+        EXPECT_TRUE(Send(reset)) << id;
+        EXPECT_EQ(count(id), 500u) << id;
+
+        printer.Faults().ignoredResetIds.clear();
+        EXPECT_TRUE(Send(reset)) << id;
+        EXPECT_EQ(count(id), 0u) << id;
+    }
 }
 
 TEST_F(Emulator, StuckInSettingModeUntilRecovery) {
@@ -927,6 +1040,29 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A failed load keeps the table and its values. A successful one replaces the table and starts every
+// item at its factory keyword.
+TEST_F(Emulator, LoadItemsReplacesTheTableOnlyOnSuccess) {
+    ASSERT_TRUE(printer.SetValue("STANDBY", "60min"));
+    std::string error;
+    EXPECT_FALSE(printer.LoadItems(TempPath("no-such-items.txt"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(printer.Items().size(), 109u);
+    EXPECT_EQ(printer.Value("STANDBY"), "60min");
+
+    std::string path = TempPath("two_items.txt");
+    WriteText(path, "item ONE A A B\nitem TWO Y X Y\n");
+    ASSERT_TRUE(printer.LoadItems(path, &error)) << error;
+    EXPECT_EQ(printer.Items().size(), 2u);
+    EXPECT_EQ(printer.Value("TWO"), "Y");
+    EXPECT_EQ(printer.Value("STANDBY"), "") << "the old table is gone";
+
+    // Loading the same file again also goes back to the factory keyword.
+    ASSERT_TRUE(printer.SetValue("TWO", "X"));
+    ASSERT_TRUE(printer.LoadItems(path, &error)) << error;
+    EXPECT_EQ(printer.Value("TWO"), "Y");
+}
+
 // An `items` line loads the item table from the config itself, so no LoadItems call is needed.
 TEST(EmulatorConfig, ItemsLineNamesTheDataFile) {
     std::string path = TempPath("with-items.txt");
